The "Assignment" window tests put opening, a faulty import, the check's rows, Read Unit, the send notice and reopening into one long test, so an early failure hides everything after it. Some checks there are also too weak: the coloured cell check passes for a cell with no colour, and the reopening check would probably miss a second window. Split that test by behaviour and keep its checks. Also cover the record stored for the station, a table without the station, a cancelled file dialog, Read Unit after the configuration changes, and an edit dialog left untouched.

The first test carries most of this window's behaviour in one body. It opens the window, imports a faulty table, imports a good one, inspects the grid, presses Read Unit, reads the send notice and triggers the menu again. Several steps use ASSERT, for example the error count after the faulty table and the row lookups. When one of those fails, the later steps never run, and a grid fault then says nothing about Read Unit or the send notice. I want each behaviour to have its own test and its own name in the report.

Splitting alone would leave some checks weaker than they look. The clearest case is the colour of the failing verdict cell. The test takes the BackgroundRole value as a QBrush and asks whether its colour is valid. A default-constructed QBrush is black with the style Qt::NoBrush, and black is a valid QColor. The check therefore passes even if the model returns nothing for that role.

Take the failing "Self-timed channel" row and suppose data(Qt::BackgroundRole) is an empty QVariant. Under the present lines, value<QBrush>() gives the default brush, color().isValid() is true and the test passes. Under the new lines, the valid-colour check stays, but the brush style must also differ from Qt::NoBrush, so the same empty value fails. A real colour or a solid brush passes both checks.

I also compare the failing brush with the one of the passing "Interval" row. I do not demand that a passing cell has no brush, because the model may give passing verdicts a colour of their own, and that would be legitimate. What matters is that the two differ, since a failing row has to stand out in a long table.

The bold check looks only at the kWhy column, although the model is described as making a failing row bold as a whole. The new loop goes over every column from 0 up to kColumns. Each cell of the channel row must be bold, and each cell of the interval row must have no FontRole value. The column number goes into the failure message, so a cell that was forgotten is easy to find.

The reopening check has a similar blind spot. OpenFromMenu looks the window up with findChild by name, and that returns a single match. If the menu created a second TfrmAssignment with the same name and parent, findChild would probably still return the first one, and the comparison with w would hold. I keep the comparison and also count the matches with findChildren. With two windows the count is 2 and the test fails, while with the one raised window it is 1.

The comment on the faulty table says that nothing is kept, but the test only reads the verdict label. The record is meant to be a file in the station's history folder, so I read that file through LoadStationAssignment, using the root and station id from the window's own browser. Before any import and after the faulty table, the result must be Missing. Asking the browser for its in-memory record would be shorter, but it would not show whether anything reached the disk.

After the good table the same file must load. The station's line gives channel 95, a one-hour interval and a 30 s window, so I expect TimedChannel 95, IntervalSeconds 3600 and WindowSeconds 30. The faulty table followed by the good one stays in a single test, because the existing check that the error count remains 1 only means something in that order. The grid test starts from a fresh window and expects no error at all.

Two import outcomes have no case yet: a table that does not contain the station, and a file dialog that is cancelled. For the first, I import the station's line, then a table with only the other platform. I expect one error box and the verdict unchanged. I check only the number of errors, since I have no firm ground for the wording. The window probably reports this through the same path as the faulty line, because the browser has a single failed outcome for an import.

For the cancel, I queue std::nullopt in the scripted prompter, which is how it stands for Cancel. The error count must stay at 1 and the verdict must stay as it was. The stored record is then read once, after both attempts, and must still say channel 95. That covers two of the ways an import can end without a new record while one already exists.

The Read Unit comment claims that the configuration is checked again, but the only assertion after the click is that no clock read is waiting. I keep that assertion, and add that no clock reading exists and that the verdict is still the two-difference failure. Then I load a second configuration with channel 95 and TWL=30, and click again. With the original configuration the channel row shows 96 against 95. After the second click it must show 95 with Pass, the overall verdict must start with "Pass", and the send notice must no longer mention a difference. A button that did not check again would leave the old values on screen.

In the present test the QAbstractItemModelTester is alive while Read Unit refreshes the rows, so it observes that refresh too. If it stayed only with the grid assertions, the split would silently lose that. I therefore create one in the Read Unit test as well, where it now observes two refreshes.

For an id on several lines, the test looks only at the browser's channel after choosing none. I add that the verdict still passes and that the stored file still says channel 96. I then choose the first line, which assigns channel 95 and 30 s, so the verdict must become the two-difference failure and the file must say 95. This separates keeping the old record from being unable to replace it.

The edit dialog test changes fields, but nothing there covers a record that is opened and left alone. I build one whose shown fields differ from the defaults in PlatformAssignment, including 1200 bps with unit numbering, a first transmission at 600 seconds and random channel 101, and compare those fields in Result(). A field that the constructor forgets to fill would come back with another value. I leave out the table type, source and time, because I have not confirmed how a hand edit should treat them. The repeated verdict text and the table import move into shared names in the fixture and the constants, so that the separate tests stay short.

@@ -2,7 +2,8 @@
 // a configuration file being edited: the verdict at the top, a failing row
 // that stands out, importing through the file dialog (the station's line
 // among others, a faulty line named by line and column, a duplicate id
-// chosen), and the edit dialog's fields and limits.
+// chosen), the record kept in the station's folder, and the edit dialog's
+// fields and limits.
 #include "app/MainWindowFixture.h"
 #include "app/MainWindowHost.h"
 #include "app/TfrmAssignment.h"
@@ -36,6 +37,12 @@
 // importing this line yields two failing checks.
 const std::string kUnitLine = "NOAA  3A5C1E22S095    00100001000000300300A";
 const std::string kOtherLine = "NOAA  11111111S001    00000001000000300300A";
+// The verdict of kConfig against kUnitLine: the channel and the window differ.
+const std::string kTwoDiffer =
+    "Fail: 2 checks differ from the assignment - the unit must not transmit like this.";
+// kConfig put right: channel 95 and 30 s windows, as kUnitLine assigns them.
+constexpr char kAssignedConfig[] = "NID=3A5C1E22\r\nTCH=95,300\r\nTTI=00:01:00:00\r\n"
+                                   "FTT=00:10:00\r\nTWL=30\r\n";
 
 class AssignmentWindowTest : public ::testing::Test {
 protected:
@@ -81,10 +88,20 @@
         w->findChild<QPushButton*>("BtnAssignmentImport")->click();
     }
 
+    // Imports a table whose second line is the station's.
+    void ImportStationTable(TfrmAssignment* w) {
+        Write("table.txt", kOtherLine + "\r\n" + kUnitLine + "\r\n");
+        Import(w, "table.txt");
+    }
+    // Reads the record kept in the station's folder from its file, not from the window.
+    static AssignmentFileResult Kept(TfrmAssignment* w, PlatformAssignment& kept) {
+        return LoadStationAssignment(w->Browser().Root(), w->Browser().StationId(), kept);
+    }
+
     MainWindowFixture fixture;
 };
 
-TEST_F(AssignmentWindowTest, ImportsFromTheMenuAndShowsTheFailingRows) {
+TEST_F(AssignmentWindowTest, OpensFromTheMenuWithNoAssignmentKnown) {
     TfrmAssignment* w = OpenFromMenu();
     ASSERT_NE(w, nullptr);
     for (const char* name : {"GridAssignmentChecks", "BtnAssignmentImport", "BtnAssignmentEdit",
@@ -94,6 +111,14 @@
     EXPECT_THAT(Verdict(w).toStdString(), StartsWith("No assignment is known"));
     EXPECT_THAT(w->findChild<QLabel*>("LblAssignmentStation")->text().toStdString(),
                 HasSubstr("Station 3A5C1E22 - checked: the configuration being edited"));
+    EXPECT_FALSE(w->Browser().Known());
+    PlatformAssignment kept;
+    EXPECT_TRUE(Kept(w, kept).Missing);
+}
+
+TEST_F(AssignmentWindowTest, AFaultyLineKeepsNothingAndTheNextImportWorks) {
+    TfrmAssignment* w = OpenFromMenu();
+    ASSERT_NE(w, nullptr);
 
     // A fault on the station's own line: named by line and column, nothing kept.
     Write("bad.txt", kOtherLine + "\n" + "NOAA  3A5C1E22S0X5    00100001000000300300A\n");
@@ -103,12 +128,47 @@
     EXPECT_THAT(errors[0], HasSubstr("line 2, column 17"));
     EXPECT_THAT(Verdict(w).toStdString(), StartsWith("No assignment is known"));
 
-    Write("table.txt", kOtherLine + "\r\n" + kUnitLine + "\r\n");
-    Import(w, "table.txt");
+    PlatformAssignment kept;
+    EXPECT_TRUE(Kept(w, kept).Missing);
+
+    ImportStationTable(w);
     // The error count is still 1, so the second import raised no new error.
     EXPECT_EQ(fixture.prompter.Texts("error").size(), 1u);
-    EXPECT_EQ(Verdict(w).toStdString(),
-              "Fail: 2 checks differ from the assignment - the unit must not transmit like this.");
+    EXPECT_EQ(Verdict(w).toStdString(), kTwoDiffer);
+    // The station's folder holds what the table's line assigns.
+    ASSERT_TRUE(Kept(w, kept).Ok);
+    EXPECT_EQ(kept.TimedChannel, 95);
+    EXPECT_EQ(kept.IntervalSeconds, 3600);
+    EXPECT_EQ(kept.WindowSeconds, 30);
+}
+
+TEST_F(AssignmentWindowTest, AnImportWithoutTheStationKeepsWhatWasKept) {
+    TfrmAssignment* w = OpenFromMenu();
+    ASSERT_NE(w, nullptr);
+    ImportStationTable(w);
+    ASSERT_EQ(Verdict(w).toStdString(), kTwoDiffer);
+
+    Write("others.txt", kOtherLine + "\r\n");
+    Import(w, "others.txt");
+    EXPECT_EQ(fixture.prompter.Texts("error").size(), 1u);
+    EXPECT_EQ(Verdict(w).toStdString(), kTwoDiffer);
+
+    // Cancelling the file dialog is no error and changes nothing.
+    fixture.prompter.files.push_back(std::nullopt);
+    w->findChild<QPushButton*>("BtnAssignmentImport")->click();
+    EXPECT_EQ(fixture.prompter.Texts("error").size(), 1u);
+    EXPECT_EQ(Verdict(w).toStdString(), kTwoDiffer);
+    PlatformAssignment kept;
+    ASSERT_TRUE(Kept(w, kept).Ok);
+    EXPECT_EQ(kept.TimedChannel, 95);
+}
+
+TEST_F(AssignmentWindowTest, ImportsFromTheMenuAndShowsTheFailingRows) {
+    TfrmAssignment* w = OpenFromMenu();
+    ASSERT_NE(w, nullptr);
+    ImportStationTable(w);
+    EXPECT_TRUE(fixture.prompter.Texts("error").empty());
+    EXPECT_EQ(Verdict(w).toStdString(), kTwoDiffer);
     EXPECT_THAT(w->findChild<QLabel*>("LblAssignmentStation")->text().toStdString(),
                 HasSubstr("assignment: table.txt line 2"));
 
@@ -123,41 +183,83 @@
     EXPECT_EQ(m->index(channel, AssignmentRowsModel::kUnit).data().toString(), "96");
     EXPECT_EQ(m->index(channel, AssignmentRowsModel::kAssignment).data().toString(), "95");
     EXPECT_EQ(m->index(channel, AssignmentRowsModel::kVerdict).data().toString(), "Fail");
-    // The failing row stands out: coloured and bold; a passing one is not bold.
-    EXPECT_TRUE(m->index(channel, AssignmentRowsModel::kVerdict)
-                    .data(Qt::BackgroundRole)
-                    .value<QBrush>()
-                    .color()
-                    .isValid());
-    EXPECT_TRUE(
-        m->index(channel, AssignmentRowsModel::kWhy).data(Qt::FontRole).value<QFont>().bold());
+    // The failing row stands out: coloured and bold; a passing one is not bold. A default QBrush
+    // has a valid colour too (black), so only its style shows that the cell is painted.
+    const auto failing = m->index(channel, AssignmentRowsModel::kVerdict)
+                             .data(Qt::BackgroundRole)
+                             .value<QBrush>();
+    EXPECT_TRUE(failing.color().isValid());
+    EXPECT_NE(failing.style(), Qt::NoBrush);
     const int interval = RowOf(m, "Interval");
     ASSERT_GE(interval, 0);
     EXPECT_EQ(m->index(interval, AssignmentRowsModel::kVerdict).data().toString(), "Pass");
-    // An invalid FontRole value means no font override at all for a passing row, not just a
-    // non-bold font.
-    EXPECT_FALSE(m->index(interval, AssignmentRowsModel::kWhy).data(Qt::FontRole).isValid());
+    const auto passing = m->index(interval, AssignmentRowsModel::kVerdict)
+                             .data(Qt::BackgroundRole)
+                             .value<QBrush>();
+    EXPECT_FALSE(passing == failing);
+    for (int c = 0; c < AssignmentRowsModel::kColumns; ++c) {
+        EXPECT_TRUE(m->index(channel, c).data(Qt::FontRole).value<QFont>().bold())
+            << "column " << c;
+        // An invalid FontRole value means no font override at all for a passing row, not just a
+        // non-bold font.
+        EXPECT_FALSE(m->index(interval, c).data(Qt::FontRole).isValid()) << "column " << c;
+    }
     const int window = RowOf(m, "Window");
     ASSERT_GE(window, 0);
     EXPECT_EQ(m->index(window, AssignmentRowsModel::kVerdict).data().toString(), "Fail");
     const int clock = RowOf(m, "Clock");
     ASSERT_GE(clock, 0);
     EXPECT_EQ(m->index(clock, AssignmentRowsModel::kUnit).data().toString(), "not read");
+}
+
+TEST_F(AssignmentWindowTest, ReadUnitOfflineChecksTheEditedConfigurationAgain) {
+    TfrmAssignment* w = OpenFromMenu();
+    ASSERT_NE(w, nullptr);
+    ImportStationTable(w);
+    QAbstractItemModel* m = w->findChild<QTableView*>("GridAssignmentChecks")->model();
+    // The tester watches the rows being replaced by each check.
+    QAbstractItemModelTester tester(m, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
     // Offline, Read Unit checks the configuration again and reads no clock.
-    w->findChild<QPushButton*>("BtnAssignmentRead")->click();
+    auto* readUnit = w->findChild<QPushButton*>("BtnAssignmentRead");
+    readUnit->click();
     // With no transmitter connected, Read Unit starts no clock read. WaitingForClock is false
     // straight after the click.
     EXPECT_FALSE(w->WaitingForClock());
-
+    EXPECT_FALSE(w->Browser().ClockRead());
+    EXPECT_EQ(Verdict(w).toStdString(), kTwoDiffer);
+
+    // Another configuration in the editor is what the next click checks.
+    Write("assigned.txt", kAssignedConfig);
+    ASSERT_TRUE(fixture.window->LoadConfigPath(Path("assigned.txt")));
+    readUnit->click();
+    EXPECT_THAT(Verdict(w).toStdString(), StartsWith("Pass"));
+    const int channel = RowOf(m, "Self-timed channel");
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(m->index(channel, AssignmentRowsModel::kUnit).data().toString(), "95");
+    EXPECT_EQ(m->index(channel, AssignmentRowsModel::kVerdict).data().toString(), "Pass");
+    EXPECT_THAT(fixture.window->Host().SendNotice(),
+                ::testing::Not(HasSubstr("Differs from the assignment")));
+}
+
+TEST_F(AssignmentWindowTest, TheSendNoticeNamesTheFailingChecks) {
+    TfrmAssignment* w = OpenFromMenu();
+    ASSERT_NE(w, nullptr);
+    ImportStationTable(w);
     // The send's confirmation names both.
     const std::string notice = fixture.window->Host().SendNotice();
     EXPECT_THAT(notice, HasSubstr("Differs from the assignment:\r   Self-timed channel: the unit "
                                   "96, the assignment 95"));
     EXPECT_THAT(notice, HasSubstr("\r   Window: the unit 40 s, the assignment 30 s"));
-
-    // The menu raises the open window rather than opening a second one.
+}
+
+TEST_F(AssignmentWindowTest, TheMenuRaisesTheOpenWindow) {
+    TfrmAssignment* w = OpenFromMenu();
+    ASSERT_NE(w, nullptr);
+    // The menu raises the open window rather than opening a second one. findChild returns one
+    // match only, so the windows are counted as well.
     EXPECT_EQ(OpenFromMenu(), w);
+    EXPECT_EQ(fixture.window->findChildren<TfrmAssignment*>("FrmAssignment").size(), 1);
 }
 
 TEST_F(AssignmentWindowTest, AnIdOnSeveralLinesIsChosenFromTheList) {
@@ -183,6 +285,17 @@
     w->SetChooser([](const QStringList&) { return -1; });
     Import(w, "dup.txt");
     EXPECT_EQ(w->Browser().Assignment()->TimedChannel, 96);
+    EXPECT_THAT(Verdict(w).toStdString(), StartsWith("Pass"));
+    PlatformAssignment kept;
+    ASSERT_TRUE(Kept(w, kept).Ok);
+    EXPECT_EQ(kept.TimedChannel, 96);
+
+    // Choosing the other line replaces the record.
+    w->SetChooser([](const QStringList&) { return 0; });
+    Import(w, "dup.txt");
+    EXPECT_EQ(Verdict(w).toStdString(), kTwoDiffer);
+    ASSERT_TRUE(Kept(w, kept).Ok);
+    EXPECT_EQ(kept.TimedChannel, 95);
 }
 
 TEST(AssignmentEditDialog, EditsEveryFieldWithinItsLimits) {
@@ -245,4 +358,34 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+TEST(AssignmentEditDialog, AnUntouchedRecordComesBackAsItStarted) {
+    // None of these is the record's default, so a field the dialog does not fill is noticed.
+    PlatformAssignment start;
+    start.Agency = "NOAA";
+    start.PlatformId = "3A5C1E22";
+    start.Type = PlatformType::SelfTimedRandom;
+    start.TimedChannel = 96;
+    start.BitRate = 1200;
+    start.Numbering = ChannelNumbering::Unit;
+    start.FirstTxSecond = 600;
+    start.IntervalSeconds = 3600;
+    start.WindowSeconds = 40;
+    start.RandomChannel = 101;
+    start.DataFormat = 'A';
+    const TfrmAssignmentEdit d(start);
+
+    const PlatformAssignment got = d.Result();
+    EXPECT_EQ(got.Agency, start.Agency);
+    EXPECT_EQ(got.PlatformId, start.PlatformId);
+    EXPECT_EQ(got.Type, start.Type);
+    EXPECT_EQ(got.TimedChannel, start.TimedChannel);
+    EXPECT_EQ(got.BitRate, start.BitRate);
+    EXPECT_EQ(got.Numbering, start.Numbering);
+    EXPECT_EQ(got.FirstTxSecond, start.FirstTxSecond);
+    EXPECT_EQ(got.IntervalSeconds, start.IntervalSeconds);
+    EXPECT_EQ(got.WindowSeconds, start.WindowSeconds);
+    EXPECT_EQ(got.RandomChannel, start.RandomChannel);
+    EXPECT_EQ(got.DataFormat, start.DataFormat);
+}
+
 } // namespace
